The pose tests check hidden nodes unevenly. The dead, dragged person's weapon hand is judged by one matrix element. The mounted person's hand has its rotation checked but not its position, and the hidden-node test sets one bit and does not clear it again. A hand that is merely turned, or collapsed at the wrong point, would pass. Please have these cases check the whole collapsed state, including where the node ends up. Also cover each hide bit separately, both hands hidden together, a node shown again, and the starter soldier's head. Existing checks must stay as strict.

A hidden node has a simple definition. The header says that bit j of `nodeHide` draws node j collapsed to its pivot. In matrix terms that is two facts: the 3x3 part is zero, and row 3 holds the point where the pivot lands. A test of hiding should state both facts, because either one can go wrong without the other.

The present checks do not do that consistently. The mounted case compares all nine elements of the weapon hand with zero, but it does not look at row 3, although its message says "collapsed to its pivot". The dead and dragged case looks at `m[0][0]` and nothing else. The test that sets `nodeHide` is the thorough one, because it checks the zeros and also computes the pivot's position through the parent's matrix.

The single-element check is the weakest. Take a hand matrix whose first row is (0, 0, 1), which is an ordinary quarter turn about the vertical axis. Its `m[0][0]` is 0, so the present line accepts a hand that is drawn at full size. Once all nine elements are compared, `m[0][2]` is 1 where 0 is expected, and the check fails as it should.

The mounted case has the complementary gap. Suppose the person stands at 5, 6, 7 units in the world. In render axes that is a translation of (-6, 7, 5), since X is minus the world y, Y is the world z and Z is the world x. A hand with a zero 3x3 and a translation of (0, 0, 0) passes today, even though it has shrunk to the world origin instead of to the soldier. With the position compared, -6 against 0 already fails on the first component.

I want one helper that states the full rule, rather than a third and fourth copy of the nested loops. `ExpectCollapsed` takes the built matrix, a matrix that places the pivot, the pivot itself and a label. It keeps the exact comparison with 0.0f, because those zeros do not come from rounding, and it keeps the 1e-4 tolerance that the hidden-node test already uses for the position. No existing check becomes looser, therefore.

The matrix that places the pivot deserves some thought. The natural choice is the parent's matrix, and the present arithmetic for node 3 uses it. However, a node turns about its pivot, so the node's own matrix from a build that shows it sends the pivot to the same point. Accepting either one lets the same helper serve the hand cases, where the parent is at hand, and the starter soldier, where the shown head is easier to use than its parent. I put the helper outside the fixture because the soldier test is a plain `TEST` and cannot reach fixture members.

For the dragged person I compare with `nodes[0]` from the same build instead of with a matrix worked out by hand. That case sets `DCB_NOT_ALIVE`, and I do not want the check to assume which orientation a dead body takes. The hand's pivot is zero there, so only the translation of node 0 matters, and the hand must stand at that same point. The mounted case can use `Placed(kBody)`, because its rows already establish that node 0 follows the body.

The hidden-node test sets only bit 3. Clearing the word and building again is a cheap extension that shows the collapse does not outlast its bit. Node 3 and its parent both follow the aim, so moving to the pivot and back cancels out, and the shown matrix is simply `Placed(kAim)` even though the pivot is not at the origin. An implementation that left the zeros in place would fail at once.

One bit also says little about the mapping from bits to nodes. I therefore hide each of the fixture's twenty nodes in turn and compare every other node with a build that hides nothing. An implementation that shifted by one, or that missed a node, would show up with both the bit and the node in the failure text. Bits 20 to 31 name nodes that this model does not have, so with them every matrix should match the plain build.

That loop keeps all pivots at zero on purpose. Node 0 is the parent of the others, and when it is collapsed, what happens to a child with a real pivot depends on the order in which the pose code probably works. The header does not settle that question, so the test should not settle it either. With zero pivots, the child's position is the person's position in both cases, and the comparison stays fair. For the same reason I say nothing about bits for nodes beyond 31, which a 32-bit word cannot name.

Real pivots still need covering beyond node 3. The attachment test already puts the two hands at (0.2, 0.9, 0.1) and (-0.2, 0.9, 0.1), on opposite sides of the body, so I hide both there in a single build. Each hand must shrink to its own pivot as the body carries it. If the two were mixed up, they would differ by 0.4 units, far beyond the tolerance. I ask for no attachments in that build, because whether a hidden hand affects them is a separate question that this work leaves alone.

Finally, the starter soldier exercises the same rule with a skeleton playing and a model from the data build. I save the head's shown matrix, hide node 14 and expect the collapsed head at the place where the shown one has its pivot. The word goes back to zero before the user-point checks, so that they still run on a fully visible body. All of this is test code and the pose functions stay untouched, so what the new cases pin down is the behaviour that the header already promises.

@@ -56,6 +56,23 @@
 const Angles kAim = { 0x14000000, 0x02400000, 0x01200000 };
 // Y0 + (BH - Y0) / 2, SP + (P0 - SP) / 4 + KICK / 2, LEAN / 2 + R0.
 const Angles kPelvis = { 0x18000000, 0x01000000, 0x01100000 };
+
+// A hidden node is drawn as the one point its pivot lands on: its 3x3 is zero, which sends every
+// vertex to the translation, and the translation is the pivot's place. frame is any matrix that
+// puts the pivot there: the parent's, or the node's own from a build that shows it. The zeros are
+// compared exactly because they are not the result of rounding.
+void ExpectCollapsed(const Matrix4& got, const Matrix4& frame, const float pivot[3], const std::string& what)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(got.m[r][c], 0.0f) << what << " element " << r << "," << c;
+    for (int c = 0; c < 3; c++) {
+        // The pivot as a row vector through the frame.
+        const float want
+            = pivot[0] * frame.m[0][c] + pivot[1] * frame.m[1][c] + pivot[2] * frame.m[2][c] + frame.m[3][c];
+        EXPECT_NEAR(got.m[3][c], want, 1e-4) << what << " translation " << c;
+    }
+}
 
 // Poses a person in OItems[0] whose model lives in the fixture's own zeroed arrays. With zero
 // pivots and parents of 0, each node matrix is just its orientation at the person's position. A
@@ -250,12 +267,10 @@
     const NodeRow rows[]
         = { { 0, kBody }, { 1, kBody }, { 2, chest }, { 3, aim }, { 6, aim }, { 13, kHead }, { 14, kHead } };
     ExpectNodes(rows, sizeof rows / sizeof rows[0], "mounted");
-    // A zero 3x3 sends every vertex of the node to one point, so nothing of it is drawn. The zeros
-    // are compared exactly because they are not the result of rounding.
+    // The hand's pivot is zero here, so the point it shrinks to is the person's position.
     const Matrix4& hand = nodes[PERSON_NODE_WEAPON_HAND];
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(hand.m[r][c], 0.0f) << "collapsed to its pivot";
+    const float* handPivot = segments[PERSON_NODE_WEAPON_HAND].pivot;
+    ExpectCollapsed(hand, Placed(kBody), handPivot, "the mounted person's weapon hand");
 
     // Still mounted on the same gun, so the player flag alone brings the hand back.
     p->flags |= DCB_PLAYER_BODY;
@@ -270,7 +285,8 @@
     // back into an object.
     w->dragPartner = person_ObjectWord(gun);
     ASSERT_EQ(person_BuildNodeMatrices(nodes, p, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(nodes[PERSON_NODE_WEAPON_HAND].m[0][0], 0.0f);
+    // Measured against node 0 of the same build, so nothing is assumed about how a dead body turns.
+    ExpectCollapsed(hand, nodes[0], handPivot, "the dragged person's weapon hand");
 }
 
 // Recoil counter 20: a = pi / 2, S = -2 x 178956960, D = -238609280.
@@ -330,17 +346,36 @@
     // Bit n of the word hides node n.
     w->nodeHide = 1u << 3;
     ASSERT_EQ(person_BuildNodeMatrices(nodes, p, nullptr, nullptr, nullptr), 0);
-    const Matrix4 chest = Placed(kAim);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(nodes[3].m[r][c], 0.0f);
-    for (int c = 0; c < 3; c++) {
-        // The pivot as a row vector through the parent's matrix. Node 2's own pivot is zero, so
-        // that matrix is simply the aim placed at the person.
-        const float want = 0.1f * chest.m[0][c] + 1.4f * chest.m[1][c] + 0.2f * chest.m[2][c] + chest.m[3][c];
-        EXPECT_NEAR(nodes[3].m[3][c], want, 1e-4) << c;
-    }
+    // Node 2's own pivot is zero, so the parent's matrix is simply the aim placed at the person.
+    ExpectCollapsed(nodes[3], Placed(kAim), segments[3].pivot, "hidden node 3");
     ExpectMatrix(nodes[4], Placed(kAim), "node 4 untouched");
+
+    // With the bit cleared the node is drawn again. It shares the aim with its parent, so its pivot
+    // cancels out of the matrix.
+    w->nodeHide = 0;
+    ASSERT_EQ(person_BuildNodeMatrices(nodes, p, nullptr, nullptr, nullptr), 0);
+    ExpectMatrix(nodes[3], Placed(kAim), "node 3 shown again");
+}
+
+// Bit n hides node n and no other node. Each build is compared with one that hides nothing. Every
+// pivot is zero, so a hidden parent cannot move the nodes that hang from it.
+TEST_F(PoseTest, EachHideBitCollapsesItsOwnNodeAlone)
+{
+    ASSERT_EQ(person_BuildNodeMatrices(nodes, p, nullptr, nullptr, nullptr), 0);
+    Matrix4 shown[20];
+    memcpy(shown, nodes, sizeof shown);
+    // Bits 0 to 19 are the model's nodes; bits 20 to 31 name nodes it does not have.
+    for (int32_t bit = 0; bit < 32; bit++) {
+        w->nodeHide = 1u << bit;
+        ASSERT_EQ(person_BuildNodeMatrices(nodes, p, nullptr, nullptr, nullptr), 0) << "bit " << bit;
+        for (int32_t j = 0; j < 20; j++) {
+            const std::string what = "bit " + std::to_string(bit) + ", node " + std::to_string(j);
+            if (j == bit)
+                ExpectCollapsed(nodes[j], shown[j], segments[j].pivot, what);
+            else
+                ExpectMatrix(nodes[j], shown[j], what);
+        }
+    }
 }
 
 // The clip's bone count decides which node comes after the skeleton. With 15 bones that is node
@@ -398,6 +433,12 @@
     expectAt(b, hand15, 0.05f, -0.05f, 0.051f, "B at the other hand");
     // No offset: C lies on the pivot, so only the body's turn decides its position.
     expectAt(c, arm5, 0, 0, 0, "C at node 5's pivot");
+
+    // Both hands hidden in one build: each shrinks to its own pivot, where the body puts it.
+    w->nodeHide = (1u << PERSON_NODE_WEAPON_HAND) | (1u << PERSON_NODE_CARRY_HAND);
+    ASSERT_EQ(person_BuildNodeMatrices(nodes, p, nullptr, nullptr, nullptr), 0);
+    ExpectCollapsed(nodes[PERSON_NODE_WEAPON_HAND], body, hand16, "hidden weapon hand");
+    ExpectCollapsed(nodes[PERSON_NODE_CARRY_HAND], body, hand15, "hidden other hand");
 }
 
 // A refusal returns -1 for too many nodes or for no model, yet still fills the attachments asked
@@ -620,6 +661,14 @@
         EXPECT_LT(hand->m[3][1], 1.2f);
     }
 
+    // Hidden, the head shrinks to the joint it turned about while it was shown.
+    const Matrix4 shownHead = nodes[PERSON_NODE_HEAD];
+    w->nodeHide = 1u << PERSON_NODE_HEAD;
+    ASSERT_EQ(person_BuildNodeMatrices(nodes, p, nullptr, nullptr, nullptr), 0);
+    ExpectCollapsed(nodes[PERSON_NODE_HEAD], shownHead, head, "the soldier's hidden head");
+    // The points below are read from a body with every node shown.
+    w->nodeHide = 0;
+
     // The model's points are its joints, numbered from 1: point 15 is the head.
     ASSERT_GE(res.header.nodeCount, 17);
     EXPECT_STREQ(res.header.nodes[14].name, "HEAD");
